When a full disk or a crash cuts a kept outcome short, the record ends in the middle of a line. The next outcome kept is then appended to that fragment, so it is lost or read back under a wrong id. An outcome kept after an unfinished line should be stored on a line of its own and read back intact. The fragment, which already counts as no outcome, may go.

KeepOutcome writes the result of KeptLine at the end of the record and throws when the write is short or the fsync fails. The throw reports the failure, but the bytes that did reach the file stay there without a final newline. ReadRecord copes with that fragment as long as it is last, because it stops when it finds no further newline. The trouble starts with the next successful KeepOutcome, whose line supplies the missing newline and so merges with the fragment.

Suppose the record ends with the fragment "7\tc1" (\t standing for a tab) and the next row has id 8 and call id c2. Today the file then holds "7\tc18\tc2…", which has one field more than a row. ParseKeptLine gives nothing for it and ReadRecord skips it, so outcome 8 is lost although KeepOutcome returned normally. If the fragment is just "7", the merged line starts with "78\tc2" and has the right number of fields, so it parses as row 78. That is worse, since WriteKeptOutcomes hands it on and the database probably records an end for the wrong transfer. With the fragment dropped first, both cases leave a line starting with "8\tc2", and row 8 comes back as it was kept.

I do this at the start of the next append and not only after a failed write. Truncating in the error path would miss a process or machine that dies partway through, whereas checking the end of the file covers every cause. Ending the fragment with a newline is simpler, but a fragment cut inside its last field would probably then parse as a complete row with a damaged value. ReadRecord already treats an unfinished line as no outcome, so removing it discards nothing that would have been handed on.

DropUnfinishedLine takes the size from fstat and reads backwards with pread until it meets a newline or the start of the file. A record that ends properly costs one single-byte read, and an empty one costs none. The backward scan only runs over the fragment, which is at most one line, so reading byte by byte is acceptable. OpenPrivate opens the file for reading and writing, so both pread and ftruncate work on this descriptor. The exclusive lock that the record's descriptor holds keeps another process from appending between the check and the write. The existing fsync follows both the truncation and the new line. KeepOutcome can now also throw JournalError when the end of the record cannot be read or truncated, which fits its declared contract.

A test should put a fragment in the record by hand, keep a row, and check that KeptOutcomes gives 1 and that WriteKeptOutcomes passes exactly that row. It should use both "7" and "7\tc1", because they fail differently today. A further case with a complete line before the fragment should show that the earlier row survives and that the order holds.

@@ -107,13 +107,30 @@
   std::vector<JournalRow> rows;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
-    // A line cut short by a full disk is no outcome.
+    // A line cut short by a full disk is no outcome; the next KeepOutcome drops it.
     if (end == std::string::npos) break;
     // A line that does not parse is skipped, not fatal.
     if (auto row = ParseKeptLine(text.substr(at, end - at))) rows.push_back(std::move(*row));
     at = end + 1;
   }
   return rows;
+}
+
+// Cuts the record back to the end of its last whole line, so that a line appended next does not
+// run on from one that a full disk or a crash cut short. The caller holds the lock.
+void DropUnfinishedLine(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw JournalError(FileError("lire", path, errno));
+  // Goes back byte by byte to the last newline, or to the start when there is none; a record that
+  // ends well takes a single read.
+  off_t end = st.st_size;
+  for (; end > 0; --end) {
+    char last = '\0';
+    if (::pread(fd, &last, 1, end - 1) < 0) throw JournalError(FileError("lire", path, errno));
+    if (last == '\n') break;
+  }
+  if (end != st.st_size && ::ftruncate(fd, end) != 0)
+    throw JournalError(FileError("écrire", path, errno));
 }
 
 }  // namespace
@@ -202,6 +219,8 @@
   std::string path;
   const UniqueFd fd = OpenRecord(place, true, path);
   const std::string line = KeptLine(row);
+  // O_APPEND writes at the end as it is after this; the fsync below covers both changes.
+  DropUnfinishedLine(fd.Get(), path);
   // A short write or a failed fsync both throw, with the current errno.
   if (::write(fd.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
       ::fsync(fd.Get()) != 0)
